The login tests cover a login that is remembered, but not the other ways a user can answer the question. Nothing checks that a given-up question leaves the client unread and the keyring empty, or that a login given without "remember" is asked for again at the next start. The keyring class is not tested on its own either: separate logins per share and service, and replacement of an old password. The present keyring helper also cannot tell "no login stored" from "no answer in time", so absence cannot be checked reliably. Please cover these cases.

The gap starts with KeyringLogin. It asks the keyring for a share's login, runs the event loop for up to 30000 ms, and returns std::nullopt in two different situations: the keyring answered that it holds nothing, or it did not answer at all. Its own comment says so. That is harmless while the caller waits for a login to appear, because both results mean "try again". It is useless for a test that wants to prove that nothing was stored.

A concrete case shows the difference. If a test asks about the locked share and the keyring stays silent for 30 seconds, KeyringLogin returns nullopt, and a check that no login is stored passes without having learned anything. With the answer split into came and login, the same silence gives came as false, so KeyringHoldsNone returns false and the check fails. When the keyring does answer and has no entry, came is true, login is empty, and KeyringHoldsNone returns true.

The same helper has a second weakness. Its callback captures the local result by reference. If the keyring answers after the wait has run out, the callback writes into a stack frame that no longer exists. I put the answer in a std::shared_ptr that the callback owns together with the waiting function, so a late answer lands in valid memory and is simply ignored.

I considered returning the nested std::optional that the helper already uses inside. That would work, but every caller would have to remember which level means what. A small struct with two named members reads better, and the one existing caller only needs its login member.

Next comes the keyring class by itself. LoginKeyring takes a service name in its constructor, with a default that the program uses, so a test can work under a name of its own without touching the entries that the windows read. The first keyring test stores user-one with password-one for one share and user-two with password-two for another, and reads both back. It also requires that a third share has no login, and that a different service name does not find the first one.

The second keyring test covers a changed password. It stores old-password and then new-password for the same share and the same user, and expects new-password to come back. I keep the user the same on purpose, because that is the ordinary case when a password changes on a server. Both writes must report LoginKeyring::Outcome::Done.

To build a login I let TLoginDlg make it: I fill in the edits and take Login(). To read the user back I put the stored login through Prefill and look at UserEdit. I know only the password member of NetworkLogin by name from the existing check, and the dialog is the program's own way in and out of that type, so the tests lean on a documented interface. The check in wrongThenRightLoginIsRememberedAndNeverWritten gains the user comparison too. Until now it compares just the password, although a stored password without its user could not open the share.

For a question that is given up, I fill in the right user and password, tick RememberCheckBox, and then call reject() on the dialog. Filling it in first makes the test sharper: if giving up were ever treated as an answer, the login would be good enough to read the share and would be stored. The test expects that SampleState is not 2, that the keyring answers and holds no login, and that no message about a keyring is shown.

There is one thing I do not want to assume here. A pass may have more than one reader waiting on the same share, and whether a single refusal serves them all is probably up to the network layer. GiveUpQuestions therefore rejects whatever question is visible on each poll, and succeeds when SamplerCount is 0. It rejects at most one dialog per poll, so the list it walks cannot go stale if the handler for a refusal removes dialogs.

The login that is not to be remembered needs two starts. The first form is answered with the right password and an unticked box, and its client must reach SampleState 2 with a Progress of 0.25. Then the keyring must hold nothing. A single look could come too early if the keyring were written late, so the test goes on to make a second form and requires the first-attempt question again, which is also what the user would see. That question is given up before the form goes away, so no reader is left waiting on it.

Both form tests need the same set-up, so MakeFormWithLockedClient does it once. It starts from MainFormServices::Real(), because the network layer has to be the real one, but it clears HistoryPath so that no figures carry over, and it replaces Notify so that an unreadable client does not call on a desktop notification service. SaveCheckBox is cleared, so the client does not reach the settings that the later tests start from. Messages go into a list that the test declares before the form, so the list outlives it.

Order is the main thing to get right. wrongThenRightLoginIsRememberedAndNeverWritten puts the share's login in the keyring, and after that no new start would ask. The two new form tests therefore have to run before it, beside the search test that already has this need. The comment on the class describes a sequence in which the second test stores the login, which stops being true, so I rewrite it to state the rule itself. The keyring tests go first: if the keyring is broken, they say so plainly before the longer tests fail for the same reason.

The search test can also say more. It stops the run with the question unanswered, and the share has to have no login afterwards, so it ends with the same KeyringHoldsNone check. In the test without a keyring I only replace the four statements that fill in and accept the dialog with Answer, which does the same four things in the same order with the box ticked. Nothing that test checks is altered.

The new tests skip themselves when the environment variable for a run without a keyring is set, just as the search test does, because each of them needs a keyring that answers. I leave out one tempting check, namely that a rejected password is never stored when its box is ticked. A nearby comment says that the keyring is written after the answer goes to the network, and that does not settle whether a refusal prevents the write, so such a check would still have to be confirmed against the window's code first.

@@ -21,6 +21,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -91,16 +93,60 @@
     int m_out = -1, m_err = -1;
 };
 
+// What the keyring said about a share. Without an answer in time came stays false, which keeps "no
+// login stored" apart from "nothing heard".
+struct KeyringAnswer
+{
+    bool came = false;
+    std::optional<NetworkLogin> login;
+};
+
 // Turns the keyring's callback into a blocking call by running the event loop until the answer
 // comes, for at most 30 seconds.
-std::optional<NetworkLogin> KeyringLogin(const QString& share)
-{
-    // The outer optional tells whether an answer came, the inner one whether it holds a login. The
-    // caller gets nullopt both for "no login stored" and for no answer in time.
-    std::optional<std::optional<NetworkLogin>> result;
-    LoginKeyring().Read(share, [&](std::optional<NetworkLogin> login) { result = login; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 30000);
-    return result ? *result : std::nullopt;
+KeyringAnswer AskKeyring(const QString& share, const LoginKeyring& keyring = LoginKeyring())
+{
+    // Shared with the callback: an answer that comes after the wait still needs a place to go.
+    auto answer = std::make_shared<KeyringAnswer>();
+    keyring.Read(share, [answer](std::optional<NetworkLogin> login) {
+        answer->login = login;
+        answer->came = true;
+    });
+    (void)QTest::qWaitFor([&] { return answer->came; }, 30000);
+    return *answer;
+}
+
+// True only when the keyring answered, and answered that it has no login for the share.
+bool KeyringHoldsNone(const QString& share, const LoginKeyring& keyring = LoginKeyring())
+{
+    const KeyringAnswer answer = AskKeyring(share, keyring);
+    return answer.came && !answer.login.has_value();
+}
+
+// Stores a login and waits in the same way for the outcome; empty when none came in time.
+std::optional<LoginKeyring::Outcome> StoreLogin(const LoginKeyring& keyring, const QString& share,
+                                                const NetworkLogin& login)
+{
+    auto outcome = std::make_shared<std::optional<LoginKeyring::Outcome>>();
+    keyring.Write(share, login, [outcome](LoginKeyring::Outcome result) { *outcome = result; });
+    (void)QTest::qWaitFor([&] { return outcome->has_value(); }, 30000);
+    return *outcome;
+}
+
+// The login as the dialog makes it from what the user types.
+NetworkLogin GivenLogin(const QString& share, const QString& user, const QString& password)
+{
+    TLoginDlg dialog(share, 1);
+    dialog.UserEdit->setText(user);
+    dialog.PasswordEdit->setText(password);
+    return dialog.Login();
+}
+
+// The user name of a login, as the dialog offers it again.
+QString UserOf(const QString& share, const NetworkLogin& login)
+{
+    TLoginDlg dialog(share, 2);
+    dialog.Prefill(login);
+    return dialog.UserEdit->text();
 }
 
 // Waits until a login dialog below the form is visible and shows the message of the given attempt.
@@ -124,17 +170,53 @@
         30000);
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
+
+// Fills in the server's user with the given password and presses OK.
+void Answer(TLoginDlg& dialog, const QString& password, bool remember)
+{
+    dialog.UserEdit->setText(SmbServer::User());
+    dialog.PasswordEdit->setText(password);
+    dialog.RememberCheckBox->setChecked(remember);
+    dialog.findChild<QPushButton*>(u"OKBtn"_s)->click();
+}
+
+// Gives up each login question the form shows until its samplers have ended. Returns false when
+// they have not ended within 30 seconds.
+bool GiveUpQuestions(TMainForm& form)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // One dialog per poll: giving it up may remove dialogs, so the list is taken anew.
+            const QList<TLoginDlg*> dialogs = form.findChildren<TLoginDlg*>();
+            for (TLoginDlg* dialog : dialogs) {
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    return false;
+                }
+            }
+            return form.SamplerCount == 0;
+        },
+        30000);
+}
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and here that order matters: the first
-// test needs a keyring without the login, the next one stores it, and the one after that reads it
-// back. The server and the settings are shared by all of them.
+// Qt Test runs the slots in the order they are declared, and here that order matters: the tests
+// that need the locked share to ask come before the one that stores its login in the keyring, and
+// the test that reads the login back comes right after that one. The tests of the keyring itself
+// use service names of their own, so they do not disturb the others. The server and the settings
+// are shared by all of them.
 class TestLogin : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Before any login is remembered: the share must ask.
+    // The keyring without a window. They come first, so that a keyring that does not work shows
+    // here and not only as a puzzling failure further down.
+    void keyringKeepsTheLoginsOfSharesApart();
+    void keyringReplacesAStoredPassword();
+    // Before any login is remembered: the share must ask. None of these may leave a login behind.
+    void givenUpLoginLeavesTheClientUnreadAndNothingStored();
+    void loginNotToBeRememberedIsAskedForAgain();
     void loginDialogLeavesTheSearchsStopAtHand();
     void wrongThenRightLoginIsRememberedAndNeverWritten();
     // Relies on the test before it for both the client in the settings file and the login in the
@@ -144,6 +226,8 @@
 
 private:
     std::unique_ptr<TMainForm> MakeForm();
+    // messages must outlive the form.
+    std::unique_ptr<TMainForm> MakeFormWithLockedClient(QStringList& messages);
     std::unique_ptr<SmbServer> server;
     TestSettings settings;
 };
@@ -176,6 +260,111 @@
     return form;
 }
 
+// A form that has just begun to read one client on the locked share and leaves no trace of it: no
+// history, no saved settings and no notice on the desktop.
+std::unique_ptr<TMainForm> TestLogin::MakeFormWithLockedClient(QStringList& messages)
+{
+    MainFormServices services = MainFormServices::Real();
+    services.HistoryPath.clear();
+    services.Notify = [](const AlertNotice&) {};
+    services.ShowMessage = [&messages](QWidget*, const QString& text) { messages << text; };
+    auto form = std::make_unique<TMainForm>(services);
+    form->show();
+    form->SaveCheckBox->setChecked(false);
+    form->Clients.AddClientRow(u"Asking"_s, server->ShareUrl(u"locked"_s) + u"client2/"_s);
+    form->RefreshButton->click();
+    return form;
+}
+
+// Each share has its own login, and so has each service name. The shares need not exist, as the
+// keyring only knows their addresses.
+void TestLogin::keyringKeepsTheLoginsOfSharesApart()
+{
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_TEST_NO_KEYRING"))
+        QSKIP("runs with the keyring");
+    const LoginKeyring keyring(u"tst_login-apart"_s);
+    const QString first = server->ShareUrl(u"first"_s).chopped(1);
+    const QString second = server->ShareUrl(u"second"_s).chopped(1);
+    QVERIFY(StoreLogin(keyring, first, GivenLogin(first, u"user-one"_s, u"password-one"_s)) ==
+            LoginKeyring::Outcome::Done);
+    QVERIFY(StoreLogin(keyring, second, GivenLogin(second, u"user-two"_s, u"password-two"_s)) ==
+            LoginKeyring::Outcome::Done);
+
+    // Both are read after both were written, so the second write cannot have replaced the first.
+    const KeyringAnswer one = AskKeyring(first, keyring);
+    QVERIFY(one.login.has_value());
+    QCOMPARE(UserOf(first, *one.login), u"user-one"_s);
+    QCOMPARE(one.login->password, u"password-one"_s);
+    const KeyringAnswer two = AskKeyring(second, keyring);
+    QVERIFY(two.login.has_value());
+    QCOMPARE(UserOf(second, *two.login), u"user-two"_s);
+    QCOMPARE(two.login->password, u"password-two"_s);
+
+    QVERIFY(KeyringHoldsNone(server->ShareUrl(u"third"_s).chopped(1), keyring));
+    QVERIFY(KeyringHoldsNone(first, LoginKeyring(u"tst_login-other"_s)));
+}
+
+// A password that changed on the server is stored again for the same user and share.
+void TestLogin::keyringReplacesAStoredPassword()
+{
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_TEST_NO_KEYRING"))
+        QSKIP("runs with the keyring");
+    const LoginKeyring keyring(u"tst_login-replace"_s);
+    const QString share = server->ShareUrl(u"first"_s).chopped(1);
+    for (const QString& password : {u"old-password"_s, u"new-password"_s}) {
+        QVERIFY(StoreLogin(keyring, share, GivenLogin(share, u"user-one"_s, password)) ==
+                LoginKeyring::Outcome::Done);
+        const KeyringAnswer answer = AskKeyring(share, keyring);
+        QVERIFY(answer.login.has_value());
+        QCOMPARE(UserOf(share, *answer.login), u"user-one"_s);
+        QCOMPARE(answer.login->password, password);
+    }
+}
+
+void TestLogin::givenUpLoginLeavesTheClientUnreadAndNothingStored()
+{
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_TEST_NO_KEYRING"))
+        QSKIP("runs with the keyring");
+    QStringList messages;
+    auto form = MakeFormWithLockedClient(messages);
+    TLoginDlg* dialog = WaitForDialog(*form, 1);
+    QVERIFY(dialog);
+    // The right login, with the box ticked: were giving up taken for an answer, the client would
+    // be read and the login stored.
+    dialog->UserEdit->setText(SmbServer::User());
+    dialog->PasswordEdit->setText(SmbServer::Password());
+    dialog->RememberCheckBox->setChecked(true);
+    QVERIFY(GiveUpQuestions(*form));
+    QVERIFY(form->Clients.Sample(1)->SampleState != 2);
+    QVERIFY(KeyringHoldsNone(server->ShareUrl(u"locked"_s).chopped(1)));
+    QVERIFY(messages.filter(u"keyring"_s).isEmpty());
+}
+
+// Without the tick a login serves the running program only.
+void TestLogin::loginNotToBeRememberedIsAskedForAgain()
+{
+    if (!qEnvironmentVariableIsEmpty("VANTOREL_TEST_NO_KEYRING"))
+        QSKIP("runs with the keyring");
+    QStringList messages;
+    {
+        auto form = MakeFormWithLockedClient(messages);
+        TLoginDlg* dialog = WaitForDialog(*form, 1);
+        QVERIFY(dialog);
+        Answer(*dialog, SmbServer::Password(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Clients.Sample(1)->SampleState == 2, 30000);
+        QCOMPARE(form->Clients.Sample(1)->Progress, 0.25);
+    }
+    QVERIFY(KeyringHoldsNone(server->ShareUrl(u"locked"_s).chopped(1)));
+    QVERIFY(messages.filter(u"keyring"_s).isEmpty());
+
+    // The next start has a new network layer and finds no login, so the question comes back.
+    auto next = MakeFormWithLockedClient(messages);
+    QVERIFY(WaitForDialog(*next, 1));
+    QVERIFY(next->Clients.Sample(1)->SampleState != 2);
+    // Ends the readers that wait for the answer before the form goes away.
+    QVERIFY(GiveUpQuestions(*next));
+}
+
 void TestLogin::wrongThenRightLoginIsRememberedAndNeverWritten()
 {
     CapturedOutput output;
@@ -215,7 +404,8 @@
         // The share URL ends in a slash and the login is stored under the URL without it, hence
         // chopped(1). Each retry asks the keyring anew, as an early answer may still be "no
         // login".
-        QTRY_VERIFY_WITH_TIMEOUT((stored = KeyringLogin(share.chopped(1))).has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((stored = AskKeyring(share.chopped(1)).login).has_value(), 30000);
+        QCOMPARE(UserOf(share.chopped(1), *stored), SmbServer::User());
         QCOMPARE(stored->password, SmbServer::Password());
         // Closing saves the settings, so the file read below is complete.
         QVERIFY(form->close());
@@ -265,10 +455,7 @@
     form.RefreshButton->click();
     TLoginDlg* dialog = WaitForDialog(form, 1);
     QVERIFY(dialog);
-    dialog->UserEdit->setText(SmbServer::User());
-    dialog->PasswordEdit->setText(SmbServer::Password());
-    dialog->RememberCheckBox->setChecked(true);
-    dialog->findChild<QPushButton*>(u"OKBtn"_s)->click();
+    Answer(*dialog, SmbServer::Password(), true);
     QTRY_VERIFY_WITH_TIMEOUT(form.Clients.Sample(1)->SampleState == 2, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 30000);
     QCOMPARE(messages[0],
@@ -333,6 +520,8 @@
     // although the question was left unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(!search.Scheduler, 30000);
     QVERIFY(!search.findChild<TLoginDlg*>() || !search.findChild<TLoginDlg*>()->isVisible());
+    // A question that was stopped is no answer, so nothing was stored for the share.
+    QVERIFY(KeyringHoldsNone(locked));
 }
 
 QTEST_MAIN(TestLogin)
